The hand-built GIF files in the reader tests carry compressed data in which each pixel is a separate literal code, so they never make a decoder look up a string in its table. This matters most for two-colour images at code size 1, which giflib reads but never writes. The hand-built data also always arrives in sub-blocks of up to 255 bytes. Please let the hand-built files carry properly compressed data as well. Compare them with giflib for code sizes 1 to 8, for short sub-blocks, for interlaced and long images, and for compressed data that is cut off. Existing cases must keep their bytes.

LzwEncode takes the pixel indices one at a time and calls emit(index) for each of them. The output is valid LZW, because a decoder still adds a table entry for each code after the first, and the encoder follows the growing code width. However, no code ever refers to one of those entries. A decoder that builds its table wrongly but counts the entries correctly would read such data without any mistake.

The images that giflib writes probably cover string codes for the depths giflib supports as an encoder. They cannot do so for code size 1, and the comment on DecodesCodeSizeOneLikeGiflib says why: giflib reads that size but never writes it. The only data of that size comes from our own encoder, so at present it consists of literals. Two-colour images are therefore where the missing string codes hurt most.

The second weakness is in TGifBuilder::Data. It accepts a blockSize, but ShortDataGif passes 255 and the code size 1 test relies on the default, which is also 255. A code that straddles two sub-blocks is then rare, and a sub-block shorter than one code does not occur in those files. A length of 1 byte makes nearly every code cross a boundary, and lengths of 2 or 3 bytes still make many codes do so, which is a much harder test of how the reader joins the blocks.

I want LzwEncode to keep one loop and gain a choice between literals and strings. A separate second encoder would duplicate the bit packing, the clear code and the width rule, and the width rule is the part that is easiest to get subtly wrong. Literals stay the default, so a call that does not ask for strings produces the same bytes as before. That matters for the truncated files, whose cut positions are counted in literal codes.

The existing variable running already holds the number that the decoder assigns next, and this makes the string table simple. When the encoder has found the longest known string and another index follows, the pair of that string's code and the following index becomes entry running. The first code after a clear thus creates entry clear + 2, which is also the first entry that a decoder adds. The rule that widens the codes when running passes maxCode can stay as it is, because the largest code that can come next is the entry just created, running - 1 after the increment.

The clear code needs some care. Once strings exist, a clear in the middle of a match would leave the encoder holding a code that the decoder has just forgotten. I keep the check against 4000 at the top of the loop, where no match is in progress. The next string then starts from a literal, and reset also empties the string map. For literals the check runs before each index exactly as it does today.

A small example shows the difference. Six pixels of index 1 at code size 2 currently become the codes 4, 1, 1, 1 in 3 bits each and 1, 1, 1, 5 in 4 bits each, which pack into the bytes 4C 12 11 05. With strings the codes are 4, 1, 6, 7 in 3 bits and 5 in 4 bits, which pack into 8C 5F. Code 6 stands for two pixels and code 7 for three.

This example also contains the classic difficult case of LZW. The encoder creates entry 6 when it writes the first 1 and uses it in the very next code, before the decoder has been able to complete that entry. The decoder has to derive the string from the previous one. An image of a single colour produces this situation almost continuously, so I want a solid pattern next to runs and noise. Both byte sequences are short enough to check by hand, and I pin them in a test of their own so that an encoder mistake shows up without involving any decoder.

For the main comparison, each case draws its indices top-down, builds the file, reads it with giflib and then with TGIFGraphic. Before the reader is judged, the indices from giflib must equal the ones that were drawn. Without this check, a broken encoder could give two decoders the same wrong picture and the test would still pass. With it, a failure points either at the test's encoder or at the reader.

Interlaced files need their rows in storage order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I reorder the rows before compression, so the strings run across the rows as they lie in the file. Because giflib returns the rows in top-down order, the comparison with the drawn indices also checks this reordering.

I prefer three groups of cases to one full cross product. The first takes code sizes 1 to 8 with both kinds of codes, three patterns and both row orders, which makes 96 images of 61 x 37 pixels. The second varies only the sub-block length, for code sizes 1, 5 and 8. The third holds a few long images. Noise of 240 x 160 pixels at 8 bits passes the 4000 limit several times, so string tables are cleared in the middle of an image. A solid image of 640 x 480 pixels produces strings several hundred pixels long.

Local colour tables can be mixed in without multiplying the cases. In the first two groups the even code sizes carry a local table and the odd ones a global table, and the third group sets the flag for each image. TGIFGraphic exposes LocalColorTable and Interlaced through Properties, so the test can check both against the case in addition to the pixels and colours.

Truncation deserves a string variant too, since one lost code now costs many pixels. In ShortDataGif, Ramp(100, 7) yields i * 7 % 7, which is always 0, so after the increment all hundred pixels have index 1. With strings, the k-th code after the clear code therefore stands for k pixels until the image runs out. Five kept data bytes are 40 bits: 4 for the clear code, 28 for seven codes of 4 bits and 5 for the eighth code, with 3 bits left over. Eight codes give 36 pixels. I only require 21, the first six codes, because the existing literal case also allows a small margin, and the rest must still be 0.

The expectations rest on giflib and on the drawn indices, not on internals of the reader. The streams are ordinary valid GIF data, so the reader should decode them as it stands. If a case did fail, that would most likely be a real defect in the decoding and not a matter of taste. The only new dependency is the standard map header, and the comment at the top of the file has to mention the second kind of code stream and the new suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the GIF reader TGIFGraphic against giflib and against hand-built files. TGifBuilder
- * assembles GIF byte streams block by block, and LzwEncode supplies the compressed pixel data.
+ * assembles GIF byte streams block by block, and LzwEncode supplies the compressed pixel data,
+ * either as plain literals or with the string codes of a full LZW encoder.
  * GiflibEncode writes random images through the gifref helpers, and GiflibDecode reads the first
  * image back with giflib as the reference. Load feeds bytes through a TMemoryStream into
  * LoadStream, and ExpectSameImage compares size, palette and every pixel index with that
  * reference. Parameterised suites cover a corpus folder, generated code sizes and interlace
- * settings, truncated data that must leave index 0, and malformed files that must throw a given
- * message.
+ * settings, hand-built code streams and sub-block lengths, truncated data that must leave index 0,
+ * and malformed files that must throw a given message.
  */
 #include "imaging/gifgraphic.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,9 +41,15 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// LZW as a GIF decoder reads it, written with literal codes only (a clear code before the
-// table fills). The code width follows giflib's decoder, which also covers code size 1.
-TBytes LzwEncode(const TBytes& indices, int codeSize)
+// Which codes LzwEncode writes between the clear codes.
+enum class TLzwCodes {
+    Literals, // one code per index; the decoder fills its table but never looks anything up
+    Strings,  // always the longest string the table holds
+};
+
+// LZW as a GIF decoder reads it (a clear code before the table fills). The code width follows
+// giflib's decoder, which also covers code size 1.
+TBytes LzwEncode(const TBytes& indices, int codeSize, TLzwCodes codes = TLzwCodes::Literals)
 {
     TBytes out;
     std::uint32_t bits = 0;
@@ -52,6 +60,9 @@
     // longer fits in width bits; with codeSize 2, clear is 4, end is 5, running starts at 6 and
     // maxCode at 8.
     unsigned running = clear + 2, maxCode = 1u << width;
+    // The strings of the decoder's table: the code of all indices but the last, and that last
+    // index, give the code of the whole string. Stays empty for TLzwCodes::Literals.
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
     const auto emit = [&](unsigned code) {
         // Codes are packed least significant bit first; bitCount stays below 8 between calls and
         // width is at most 12, so the shifted code fits in the 32-bit buffer.
@@ -67,20 +78,35 @@
         width = codeSize + 1;
         running = clear + 2;
         maxCode = 1u << width;
+        strings.clear();
     };
     // A leading clear code puts the decoder into a known state before the first literal.
     emit(clear);
     reset();
-    for (const auto index : indices) {
-        // Clearing at 4000 keeps the decoder's table below its 4096-entry limit, so every code can
-        // stay a plain literal.
+    for (std::size_t at = 0; at < indices.size();) {
+        // Clearing at 4000 keeps the decoder's table below its 4096-entry limit. No string is
+        // being matched here, so the next one starts from a literal, which needs no table.
         if (running >= 4000) {
             emit(clear);
             reset();
         }
-        emit(index);
-        // Each literal after the first makes the decoder add an entry, so width grows when running
-        // passes maxCode; with codeSize 2 the first three literals take 3 bits and the fourth
+        unsigned code = indices[at++];
+        if (codes == TLzwCodes::Strings) {
+            while (at < indices.size()) {
+                const auto known = strings.find({ code, indices[at] });
+                if (known == strings.end())
+                    break;
+                code = known->second;
+                ++at;
+            }
+            // The decoder completes this entry only when it reads the next code, and the next code
+            // may already be the entry itself, as in a run of one index.
+            if (at < indices.size())
+                strings.emplace(std::pair { code, indices[at] }, running);
+        }
+        emit(code);
+        // Each code after the first makes the decoder add an entry, so width grows when running
+        // passes maxCode; with codeSize 2 the first three codes take 3 bits and the fourth
         // takes 4.
         if (running < 4097 && ++running > maxCode && width < 12) {
             maxCode <<= 1;
@@ -139,10 +165,11 @@
         return *this;
     }
     // The code size byte and the LZW data cut into sub-blocks of at most blockSize bytes.
-    TGifBuilder& Data(const TBytes& indices, int codeSize, std::size_t blockSize = 255, bool terminate = true)
+    TGifBuilder& Data(const TBytes& indices, int codeSize, std::size_t blockSize = 255, bool terminate = true,
+        TLzwCodes codes = TLzwCodes::Literals)
     {
         FBytes.push_back(static_cast<std::uint8_t>(codeSize));
-        const auto lzw = LzwEncode(indices, codeSize);
+        const auto lzw = LzwEncode(indices, codeSize, codes);
         // Each sub-block starts with its length byte, so blockSize must be between 1 and 255.
         for (std::size_t at = 0; at < lzw.size(); at += blockSize) {
             const auto count = std::min(blockSize, lzw.size() - at);
@@ -301,6 +328,42 @@
     return indices;
 }
 
+// What the pixels of a hand-built image look like; each uses the string table differently.
+enum class TPattern {
+    Solid, // one index: nearly every string code is the entry the decoder is about to complete
+    Runs,  // runs of a few pixels
+    Noise, // no structure: short strings and many table entries
+};
+
+// Top-down indices below 2^codeSize, the same ones on every call with the same arguments.
+TBytes PatternIndices(TPattern pattern, std::size_t count, int codeSize)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(count + codeSize));
+    const unsigned entries = 1u << codeSize;
+    TBytes indices(count);
+    unsigned value = entries - 1; // Solid keeps the highest index throughout
+    for (auto& index : indices) {
+        if (pattern == TPattern::Noise || (pattern == TPattern::Runs && random() % 5 == 0))
+            value = static_cast<unsigned>(random() % entries);
+        index = static_cast<std::uint8_t>(value);
+    }
+    return indices;
+}
+
+// The rows of a top-down image in the order an interlaced file stores them: every eighth row from
+// 0, every eighth from 4, every fourth from 2, every second from 1.
+TBytes InterlacedOrder(const TBytes& indices, int width, int height)
+{
+    TBytes out;
+    out.reserve(indices.size());
+    for (const auto& [first, step] : { std::pair { 0, 8 }, std::pair { 4, 8 }, std::pair { 2, 4 }, std::pair { 1, 2 } })
+        for (int y = first; y < height; y += step) {
+            const auto row = indices.begin() + std::ptrdiff_t(y) * width;
+            out.insert(out.end(), row, row + width);
+        }
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Differential tests against giflib.
 
@@ -385,13 +448,129 @@
     for (const int height : { 1, 7, 40 }) {
         // Screen flags 0x80 declare a two-entry global table, matching Table(2), and Ramp with
         // modulo 2 alternates 0 and 1.
-        const auto bytes = TGifBuilder().Screen(50, height, 0x80).Table(2).Descriptor(50, height).Data(Ramp(50 * height, 2), 1).Trailer().Bytes();
-        TGifReference reference;
-        ASSERT_TRUE(GiflibDecode(bytes, reference));
-        TGIFGraphic gif;
-        ExpectSameImage(Load(gif, bytes), reference, "code size 1");
-    }
-}
+        for (const auto codes : { TLzwCodes::Literals, TLzwCodes::Strings }) {
+            const auto bytes = TGifBuilder()
+                                   .Screen(50, height, 0x80)
+                                   .Table(2)
+                                   .Descriptor(50, height)
+                                   .Data(Ramp(50 * height, 2), 1, 255, true, codes)
+                                   .Trailer()
+                                   .Bytes();
+            TGifReference reference;
+            ASSERT_TRUE(GiflibDecode(bytes, reference));
+            TGIFGraphic gif;
+            ExpectSameImage(Load(gif, bytes), reference, "code size 1");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hand-built code streams against giflib: string codes at every code size, sub-blocks shorter
+// than giflib writes them, and images long enough to clear the string table.
+
+// Pins the encoder itself, with codes that can be followed by hand.
+TEST(TGifTestEncoder, PacksLiteralsAndStrings)
+{
+    const TBytes six(6, 1);
+    // 4 (clear), 1, 1, 1 in 3 bits each, then 1, 1, 1, 5 (end) in 4 bits each.
+    EXPECT_EQ(LzwEncode(six, 2), (TBytes { 0x4C, 0x12, 0x11, 0x05 }));
+    // 4 (clear), 1, 6 (two pixels), 7 (three pixels) in 3 bits each, then 5 (end) in 4 bits.
+    EXPECT_EQ(LzwEncode(six, 2, TLzwCodes::Strings), (TBytes { 0x8C, 0x5F }));
+}
+
+struct TBuiltCase {
+    // The colour table has 2^CodeSize entries.
+    int Width, Height, CodeSize;
+    std::size_t BlockSize; // the longest sub-block, 1 to 255 bytes
+    TLzwCodes Codes;
+    TPattern Pattern;
+    bool Interlaced, LocalTable;
+};
+
+std::string BuiltCaseName(const TBuiltCase& c)
+{
+    const char* const pattern = c.Pattern == TPattern::Solid ? "Solid" : c.Pattern == TPattern::Runs ? "Runs" : "Noise";
+    return std::to_string(c.Width) + "x" + std::to_string(c.Height) + "_CodeSize" + std::to_string(c.CodeSize) + "_Blocks"
+        + std::to_string(c.BlockSize) + "_" + pattern + (c.Codes == TLzwCodes::Strings ? "Strings" : "Literals")
+        + (c.Interlaced ? "Interlaced" : "") + (c.LocalTable ? "LocalTable" : "");
+}
+
+void PrintTo(const TBuiltCase& c, std::ostream* os) { *os << BuiltCaseName(c); }
+
+// The file of a case; indices are the pixels in top-down order.
+TBytes BuildGif(const TBuiltCase& c, const TBytes& indices)
+{
+    const std::size_t entries = std::size_t(1) << c.CodeSize;
+    const int tableFlags = 0x80 | (c.CodeSize - 1);
+    TGifBuilder builder;
+    builder.Screen(c.Width, c.Height, static_cast<std::uint8_t>(c.LocalTable ? 0 : tableFlags));
+    if (!c.LocalTable)
+        builder.Table(entries);
+    builder.Descriptor(c.Width, c.Height,
+        static_cast<std::uint8_t>((c.LocalTable ? tableFlags : 0) | (c.Interlaced ? 0x40 : 0)));
+    if (c.LocalTable)
+        builder.Table(entries, 50);
+    builder.Data(c.Interlaced ? InterlacedOrder(indices, c.Width, c.Height) : indices, c.CodeSize, c.BlockSize, true,
+        c.Codes);
+    return builder.Trailer().Bytes();
+}
+
+class TGIFGraphicBuiltCodes : public testing::TestWithParam<TBuiltCase> {};
+
+TEST_P(TGIFGraphicBuiltCodes, DecodeLikeGiflib)
+{
+    const auto& c = GetParam();
+    const auto indices = PatternIndices(c.Pattern, std::size_t(c.Width) * c.Height, c.CodeSize);
+    const auto bytes = BuildGif(c, indices);
+    TGifReference reference;
+    ASSERT_TRUE(GiflibDecode(bytes, reference));
+    // giflib has to give back the pixels drawn, so a fault of the encoder above is not taken for
+    // one of the reader.
+    ASSERT_TRUE(reference.Indices == indices) << "giflib does not read back the indices written";
+    EXPECT_EQ(reference.Interlaced, c.Interlaced);
+    TGIFGraphic gif;
+    ExpectSameImage(Load(gif, bytes), reference, "hand-built image");
+    EXPECT_EQ(gif.Properties().Interlaced, c.Interlaced);
+    EXPECT_EQ(gif.Properties().LocalColorTable, c.LocalTable);
+}
+
+// Every code size with both kinds of codes, each pattern and both row orders; the even code sizes
+// carry a local table.
+std::vector<TBuiltCase> CodeSizeCases()
+{
+    std::vector<TBuiltCase> cases;
+    for (int codeSize = 1; codeSize <= 8; ++codeSize)
+        for (const auto codes : { TLzwCodes::Literals, TLzwCodes::Strings })
+            for (const auto pattern : { TPattern::Solid, TPattern::Runs, TPattern::Noise })
+                for (const bool interlaced : { false, true })
+                    cases.push_back({ 61, 37, codeSize, 255, codes, pattern, interlaced, codeSize % 2 == 0 });
+    return cases;
+}
+
+// One image per code size, cut into sub-blocks of different lengths; with the shortest ones nearly
+// every code crosses from one block into the next.
+std::vector<TBuiltCase> SubBlockCases()
+{
+    std::vector<TBuiltCase> cases;
+    for (const int codeSize : { 1, 5, 8 })
+        for (const std::size_t blockSize : { 1, 2, 3, 7, 64, 254 })
+            cases.push_back({ 61, 37, codeSize, blockSize, TLzwCodes::Strings, TPattern::Noise, false, codeSize % 2 == 0 });
+    return cases;
+}
+
+const auto BuiltTestName = [](const testing::TestParamInfo<TBuiltCase>& testInfo) { return BuiltCaseName(testInfo.param); };
+
+INSTANTIATE_TEST_SUITE_P(CodeSizes, TGIFGraphicBuiltCodes, testing::ValuesIn(CodeSizeCases()), BuiltTestName);
+INSTANTIATE_TEST_SUITE_P(SubBlocks, TGIFGraphicBuiltCodes, testing::ValuesIn(SubBlockCases()), BuiltTestName);
+// The 8-bit noise passes the encoder's limit of 4000 several times, so clear codes fall inside the
+// image; the solid image makes strings of several hundred pixels, longer than a sub-block.
+INSTANTIATE_TEST_SUITE_P(LongImages, TGIFGraphicBuiltCodes,
+    testing::Values(TBuiltCase { 240, 160, 8, 255, TLzwCodes::Literals, TPattern::Noise, false, false },
+        TBuiltCase { 240, 160, 8, 255, TLzwCodes::Strings, TPattern::Noise, false, false },
+        TBuiltCase { 240, 160, 8, 3, TLzwCodes::Strings, TPattern::Noise, true, true },
+        TBuiltCase { 640, 480, 1, 255, TLzwCodes::Strings, TPattern::Solid, false, false },
+        TBuiltCase { 320, 240, 4, 100, TLzwCodes::Strings, TPattern::Runs, true, true }),
+    BuiltTestName);
 
 // ---------------------------------------------------------------------------------------------
 // Layout, tables and rows.
@@ -531,14 +710,19 @@
         ASSERT_EQ(Index(gif, i % 10, i / 10), 0) << "pixel " << i;
 }
 
-TBytes ShortDataGif(std::size_t keep, int codeSize = 3, bool terminate = true)
+TBytes ShortDataGif(std::size_t keep, int codeSize = 3, bool terminate = true, TLzwCodes codes = TLzwCodes::Literals)
 {
     auto indices = Ramp(100, 7);
     for (auto& index : indices)
         ++index; // never 0, so that undecoded pixels show
     // No trailer is written, and the bytes are then cut to keep. The header is 13 bytes and the
     // 8-entry table 24, so the code size byte sits at offset 47.
-    auto bytes = TGifBuilder().Screen(10, 10, 0x82).Table(8).Descriptor(10, 10).Data(indices, codeSize, 255, terminate).Bytes();
+    auto bytes = TGifBuilder()
+                     .Screen(10, 10, 0x82)
+                     .Table(8)
+                     .Descriptor(10, 10)
+                     .Data(indices, codeSize, 255, terminate, codes)
+                     .Bytes();
     bytes.resize(std::min(bytes.size(), keep));
     return bytes;
 }
@@ -549,7 +733,12 @@
         // 13 header bytes + 24 table + 10 descriptor + code size + block size, then 16 bytes
         // of codes: a clear code and 25 pixels.
         TShortDataCase { "CutInsideBlock", ShortDataGif(13 + 24 + 10 + 2 + 16), 24 },
-        TShortDataCase { "CutAfterCodeSize", ShortDataGif(13 + 24 + 10 + 1), 0 }),
+        TShortDataCase { "CutAfterCodeSize", ShortDataGif(13 + 24 + 10 + 1), 0 },
+        TShortDataCase { "CompleteStrings", ShortDataGif(1000, 3, true, TLzwCodes::Strings), 100 },
+        // All pixels have index 1, so code k after the clear code stands for k pixels. The 5
+        // bytes of codes hold the clear code, eight whole codes (36 pixels) and 3 bits of the
+        // next; the first six codes alone give 21 pixels.
+        TShortDataCase { "CutInsideStrings", ShortDataGif(13 + 24 + 10 + 2 + 5, 3, true, TLzwCodes::Strings), 21 }),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // ---------------------------------------------------------------------------------------------
